Starting a child program can go wrong without anyone being told. If the pseudo-terminal cannot be made raw, sized or non-blocking, or if preparing the spawn attributes and file actions fails, ChildProcess carries on and reports success. The child may then run on a terminal that rewrites its output, or on the viewer's own input and output. StartFile also counts an unreadable report pipe as a successful exec. Wanted: Start and StartFile return an error when one of these steps fails and leave no child running, while children that start properly behave as they do today.

The contract of ChildProcess is that a program runs on a raw 80 x 25 terminal of its own, in its own session, and that Start returns an error when there is no such terminal or the program cannot be run. The present code checks the obvious calls, namely opening the master, grantpt, unlockpt, ptsname_r, opening the slave and posix_spawn itself. It ignores the results of most calls in between, so a failure there produces a child that looks started but does not have the promised setup.

OpenChildTerminal is the first place. It calls tcgetattr, cfmakeraw, tcsetattr and the TIOCSWINSZ ioctl, discards what the three system calls return, and then returns DosError::kNone. Suppose tcsetattr returns -1. The slave keeps its default line discipline, which normally has output post-processing on, so a child that writes "a\n" probably reaches the console driver as "a\r\n". Under the new code the same -1 makes OpenChildTerminal return DosError::kNoMemory, and both callers already pass any result other than kNone straight on.

I use kNoMemory there because the function already returns it for every other way of not getting a terminal. Mapping errno would be more precise, but it would give one function two conventions, and the caller can do nothing different with the finer code. From the outside, a terminal that cannot be made raw is simply a terminal that is not to be had.

The master has the same problem, only later. Started sets O_NONBLOCK by combining two fcntl calls, and neither result is checked. If that failed, a read of the master would wait for the child, and host_platform.cpp calls ReadOutput from the viewer's own loop, so the viewer would probably stall. By the time Started runs, the child already exists, so reporting a failure there would also mean killing and reaping it. I move the non-blocking step into OpenChildTerminal, where nothing has been started and a plain return is enough. The flag belongs to the master's open file description, so the child's side of the terminal keeps blocking as before.

Start is the second place. It makes nine calls that initialise or fill posix_spawn_file_actions_t and posix_spawnattr_t, and each of them returns an error number that is dropped. The file action for opening the terminal needs memory for its entry, so ENOMEM is a possible answer. Take that case: addopen returns ENOMEM, but the two dup2 actions are recorded. posix_spawn then succeeds, descriptor 0 is whatever the viewer has there, and it is copied onto 1 and 2. Start returns kNone, yet the child's output never comes through the master. With the new code ENOMEM is kept, posix_spawn is not called, and Start returns DosErrorFromErrno(ENOMEM).

I considered checking each call where it stands in Start. Nine checks, all but the first of which have to destroy one or both objects before returning, would bury the setup under cleanup. Instead I put the two objects into a small class, SpawnSetup, that keeps the first error and skips the steps that follow it. Its destructor destroys only what was initialised, because destroying an object whose init call failed is not something to rely on. The order of the file actions and the three flags stay as they are, so a successful spawn is set up exactly as today.

Another option would be to send Start through the fork path that StartFile uses, so that only one way of starting a child remains. I decide against it. posix_spawn already reports a failed action or exec through its return value, without a report pipe, and Start has no program descriptor to pass on. Replacing it would add two more descriptors in the viewer for no benefit to the problem at hand. What I do share is Pointers, which builds the same null-terminated arrays that Start currently assembles by hand.

The forked child in StartFile is the third place. RunProgramFile ignores whether sigprocmask and the close_range calls worked. It then demands that open returns exactly 0, which only holds when descriptor 0 is free. If open succeeds with another number, the expression is false but open has set no errno. The loop over the signals has just tried to set SIGKILL, which the kernel refuses, so errno probably still holds EINVAL from a call that has nothing to do with the terminal, and that is what goes into the pipe.

To fix this, CloseAllBut returns whether every close_range succeeded, and a failure there leaves errno from the call that failed. The session and terminal steps go into TakeTerminal, which sets EBADF itself when open gives a descriptor other than 0. For example, if open returns 1, the child reports EBADF instead of a leftover EINVAL. Both helpers make only async-signal-safe calls, which the code between fork and exec requires. The rest of the descriptor juggling already checks its results, so it stays.

On the viewer's side, StartFile treats only a full int from the report pipe as failure. If read returns -1 with something other than EINTR, got is -1, the comparison with sizeof error is false, and Started is called for a child whose state is unknown. ReadReport turns the result into one number: 0 only for end of file, which is what a successful exec leaves behind, errno when the read fails, and EIO for a short report or one that contains 0.

A failed read also means that the child may still be alive, so waiting for it alone could block for as long as the program runs. StartFile therefore sends SIGKILL to pid before waitpid. I use pid and not the group, because the child may not have reached setsid yet, and then no group with that number exists. For a child that did write its error, the signal makes no difference: it is on its way to _exit, and the viewer has not reaped it, so the number cannot have been reused.

There is one more lost error in the same function. After fork fails, the old signal mask is restored before errno is read. Restoring the mask can let a pending signal in at that very moment, and whether the viewer's handlers preserve errno still has to be checked. Saving errno directly after fork removes the question, at the cost of one local variable.

For callers, a normal start gives what it gives today: kNone, a running child and a readable master. A missing or unrunnable program still yields the error number of the exec passed through DosErrorFromErrno. The visible difference is that some starts which used to claim success now return an error, with no child left running and the master closed when the local UniqueFd goes out of scope.

Most of these failures are hard to provoke in a test without replacing system calls, so I would pin down the results of a good start. A shell that prints a newline should yield exactly that byte, stty size should print 25 80, and F_GETFL on output_fd should contain O_NONBLOCK straight after Start and after StartFile. The existing checks on the error for a path that cannot be run cover the route through SpawnSetup, and a matching check for StartFile with a file that is not executable would cover ReadReport.

@@ -21,7 +21,8 @@
 namespace {
 
 // A pseudo-terminal of 80 x 25 in raw mode: bytes reach the console as the child wrote them.
-// The master side, and the name of the side the child opens.
+// The master side, whose reads never wait, and the name of the side the child opens. An error
+// when any of this cannot be had: no child runs on a terminal set up by half.
 DosError OpenChildTerminal(UniqueFd& master, std::array<char, 128>& slave_name) {
   master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
@@ -33,13 +34,17 @@
   UniqueFd slave(::open(slave_name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave.valid()) return DosError::kNoMemory;
   termios raw{};
-  ::tcgetattr(slave.get(), &raw);
+  if (::tcgetattr(slave.get(), &raw) != 0) return DosError::kNoMemory;
   ::cfmakeraw(&raw);
-  ::tcsetattr(slave.get(), TCSANOW, &raw);
+  if (::tcsetattr(slave.get(), TCSANOW, &raw) != 0) return DosError::kNoMemory;
   winsize ws{};
   ws.ws_row = kRows;
   ws.ws_col = kColumns;
-  ::ioctl(slave.get(), TIOCSWINSZ, &ws);
+  if (::ioctl(slave.get(), TIOCSWINSZ, &ws) != 0) return DosError::kNoMemory;
+  const int flags = ::fcntl(master.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return DosError::kNoMemory;
+  }
   return DosError::kNone;
 }
 
@@ -55,14 +60,25 @@
 constexpr int kProgramFd = 3;
 constexpr int kReportFd = 4;
 
-// Closes every descriptor but `a` and `b`.
-void CloseAllBut(int a, int b) {
+// Closes every descriptor but `a` and `b`. False, with errno set, when that fails.
+bool CloseAllBut(int a, int b) {
   const int low = a < b ? a : b;
   const int high = a < b ? b : a;
-  if (low > 0) ::close_range(0, static_cast<unsigned>(low - 1), 0);
-  if (high > low + 1)
-    ::close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0);
-  ::close_range(static_cast<unsigned>(high + 1), ~0U, 0);
+  if (low > 0 && ::close_range(0, static_cast<unsigned>(low - 1), 0) != 0) return false;
+  if (high > low + 1 &&
+      ::close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0) != 0) {
+    return false;
+  }
+  return ::close_range(static_cast<unsigned>(high + 1), ~0U, 0) == 0;
+}
+
+// In the forked child: a session of its own, and on descriptors 0-2 the terminal, which
+// becomes its controlling terminal. False, with errno set, when a step fails.
+bool TakeTerminal(const char* slave_name) {
+  if (::setsid() < 0) return false;
+  const int fd = ::open(slave_name, O_RDWR);
+  if (fd > 0) errno = EBADF;  // 0 was not free; the open itself succeeded and set no errno
+  return fd == 0 && ::dup2(0, 1) == 1 && ::dup2(0, 2) == 2;
 }
 
 // In the forked child, async-signal-safe calls only: the child's session and terminal as
@@ -74,10 +90,9 @@
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  CloseAllBut(program, report);  // both are 3 or above: 0-2 stood open in the viewer
-  bool ready =
-      ::setsid() >= 0 && ::open(slave_name, O_RDWR) == 0 && ::dup2(0, 1) == 1 && ::dup2(0, 2) == 2;
+  // Both descriptors kept are 3 or above: 0-2 stood open in the viewer.
+  bool ready = ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 && CloseAllBut(program, report) &&
+               TakeTerminal(slave_name);
   if (ready && report == kProgramFd) {  // out of the program's way
     const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, kProgramFd + 1);
     ready = moved >= 0;
@@ -98,6 +113,68 @@
   (void)::write(report, &error, sizeof error);
   ::_exit(127);
 }
+
+// What the report pipe says of the forked child: 0 when the program runs (the exec closed the
+// pipe with nothing written), else the errno of what failed, the reading included.
+int ReadReport(int fd) {
+  int error = 0;
+  const ssize_t got = RetryOnEintr([&] { return ::read(fd, &error, sizeof error); });
+  if (got < 0) return errno;
+  if (got == 0) return 0;
+  return got == static_cast<ssize_t>(sizeof error) && error != 0 ? error : EIO;
+}
+
+// What posix_spawn does for Start's children before the exec. Each step of preparing it can
+// fail; the first error is kept, the steps after it are skipped, and Spawn returns it.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const char* slave_name) {
+    Step([&] { return posix_spawn_file_actions_init(&actions_); });
+    has_actions_ = error_ == 0;
+    Step([&] { return posix_spawnattr_init(&attr_); });
+    has_attr_ = error_ == 0;
+    // Opened after setsid, the terminal becomes the child's controlling terminal.
+    Step([&] { return posix_spawn_file_actions_addopen(&actions_, 0, slave_name, O_RDWR, 0); });
+    Step([&] { return posix_spawn_file_actions_adddup2(&actions_, 0, 1); });
+    Step([&] { return posix_spawn_file_actions_adddup2(&actions_, 0, 2); });
+    // Nothing else of the viewer's reaches the child, also what it inherited without
+    // close-on-exec from whoever started it.
+    Step([&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, 3); });
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigfillset(&defaults);
+    Step([&] { return posix_spawnattr_setsigmask(&attr_, &none); });
+    Step([&] { return posix_spawnattr_setsigdefault(&attr_, &defaults); });
+    Step([&] {
+      return posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    });
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Runs argv[0]: 0, or the errno of the first step that failed, the exec being the last.
+  int Spawn(pid_t& pid, char** argv, char** envp) {
+    Step([&] { return ::posix_spawn(&pid, argv[0], &actions_, &attr_, argv, envp); });
+    return error_;
+  }
+
+ private:
+  template <typename F>
+  void Step(F&& call) {
+    if (error_ == 0) error_ = call();
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -120,12 +197,12 @@
   if (pid == 0) {
     RunProgramFile(slave_name.data(), program.get(), report_write.get(), argv.data(), envp.data());
   }
+  const int fork_error = errno;  // a handler that the old mask lets in may change errno
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return DosErrorFromErrno(errno);
+  if (pid < 0) return DosErrorFromErrno(fork_error);
   report_write.Reset();
-  int error = 0;
-  const ssize_t got = RetryOnEintr([&] { return ::read(report_read.get(), &error, sizeof error); });
-  if (got == static_cast<ssize_t>(sizeof error)) {  // the exec failed; the child is gone
+  if (const int error = ReadReport(report_read.get()); error != 0) {
+    ::kill(pid, SIGKILL);  // ending by itself if it reported, but not if the reading failed
     int status = 0;
     RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
     return DosErrorFromErrno(error);
@@ -138,38 +215,13 @@
   std::array<char, 128> slave_name{};
   if (const DosError e = OpenChildTerminal(master, slave_name); e != DosError::kNone) return e;
 
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (std::string& v : env) envp.push_back(v.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Opened after setsid, the terminal becomes the child's controlling terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, slave_name.data(), O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  // Nothing else of the viewer's reaches the child, also what it inherited without
-  // close-on-exec from whoever started it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigfillset(&defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  std::vector<char*> argv = Pointers(args);
+  std::vector<char*> envp = Pointers(env);
+  SpawnSetup setup(slave_name.data());
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // The exec failed: reported here, by the viewer; no child goes on running our code.
+  const int rc = setup.Spawn(pid, argv.data(), envp.data());
+  // The setup or the exec failed: reported here, by the viewer; no child goes on running our
+  // code.
   if (rc != 0) return DosErrorFromErrno(rc);
 
   return Started(pid, std::move(master));
@@ -178,7 +230,6 @@
 DosError ChildProcess::Started(pid_t pid, UniqueFd master) {
   pid_ = pid;
   term_.SetChildGroup(pid);
-  ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
   master_ = std::move(master);
   return DosError::kNone;
 }
